The packet tests exercise the two-byte length only with a few bytes of data, so the high length byte is always zero. A session that wrote zero there, or ignored that byte when reading, would still pass. Real packets are not that small: the answer with the directory listing of HOME easily exceeds 255 bytes. Please cover packets on both sides of that limit, sent by the session and received by it. The length bytes, the data and the sum should be pinned when sending, and the data and the acknowledgement when receiving.

The length in front of a packet is two bytes, high byte first, and the packet tests should prove that both bytes carry information. Today they do not. The empty packets on both sides of these tests are three zero bytes, and the escape case reads seven bytes in all. With data that short, the high length byte is zero whether the session computes it or simply writes a constant. The order of the two bytes is pinned, but the value of the first one is not.

This matters because packets above 255 bytes are ordinary traffic. The calculator answers the listing request with the whole directory listing of HOME in one packet, and a handful of variables is probably enough to pass 255 bytes. If the high byte were dropped on receipt, the session would take too little data, read a data byte as the sum and refuse a packet that is intact. That would surface as a connection error, far from its cause, so the packet layer is the right place to catch it.

The sizes I want are 255, 256 and 300. The first is the largest length that fits the low byte, 0x00 0xFF, and it also catches a low byte that is treated as a signed char. The second is the first length that needs the high byte, 0x01 0x00, where the low byte is zero. The third, 0x01 0x2C, has both bytes set to different nonzero values, so swapped bytes cannot pass. Larger sizes would take longer to transfer and compare without exercising another property of the length.

For the sending side I write the expected length bytes out in a table instead of building the whole expectation with Packet. Packet derives the length by shifting and masking the size, which is what the session most likely does too, and literal bytes state the format more plainly. The sum comes from OneByteSum, which is kept apart from the program's own code for this purpose. On the receiving side Packet is the natural choice, because there it only plays the calculator, and the comparison is against the data.

The data comes from a small function, DataOfSize, that cycles through the lower-case letters. A run of one repeated letter would hide reordered bytes, whereas here each byte differs from its neighbours. Letters also contain no backslash, so the escape handling in SendPacket leaves the data alone and the number of bytes sent equals the number of characters given. The function takes a std::size_t, so the file includes cstddef for it.

Two examples show the difference. An empty text gives 00 00 00, and a session that always wrote zero as the high byte would produce exactly the same. For 256 bytes the new case expects 01 00, then the 256 letters, then the sum 0x54, while that faulty session would send 00 00 in front and fail. For 300 bytes the expected packet is 303 bytes long, starts with 01 2C and ends with 0xFE, while a length cut to one byte would announce only 44 bytes.

Each size runs as its own round, with a script that is joined before the next round starts, because PlayCalculator assigns a new thread to the same member and the peer is shared. The variables that the script writes are local to the round and are compared only after Join, so the two threads do not race on them. The size is added to the failure message, since otherwise a mismatch in a loop would not say which length broke. When receiving, the script also reads the session's answer, which must be ACK on the first attempt. A packet that is refused first therefore fails the test even if a later attempt could succeed.

I am relying on SendPacket having no length limit of its own below 300 bytes. The two-byte length suggests that there is none, but this still has to be checked by running the new cases. The session's behaviour does not change, and the short cases next to the new ones keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,16 @@
 
 namespace vaddex::test {
 namespace {
+
+// Packet data of `size` letters, each different from its neighbours so that reordered bytes show.
+// It holds no backslash, so the session sends it as it stands.
+std::string DataOfSize(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    return data;
+}
 
 class PacketTest : public PtyCalculatorTest {
 protected:
@@ -48,6 +59,27 @@
                                "abc\x26",
                                6));
     EXPECT_EQ(gotEmpty, std::string(3, '\0'));
+}
+
+TEST_F(PacketTest, SentLengthUsesTheHighByteFrom256BytesOn) {
+    struct Row {
+        std::size_t size;
+        std::string length;
+    };
+    // The length bytes are written out here, so that the test does not compute them as the
+    // session does.
+    for (const Row& row : {Row{255, {'\x00', '\xFF'}}, Row{256, {'\x01', '\x00'}},
+                           Row{300, {'\x01', '\x2C'}}}) {
+        const std::string data = DataOfSize(row.size);
+        std::string got;
+        PlayCalculator([&] {
+            got = peer.Read(data.size() + 3, 5000);
+            peer.Write(std::string(1, kAck));
+        });
+        session.SendPacket(data);
+        Join();
+        EXPECT_EQ(got, row.length + data + OneByteSum(data)) << row.size << " bytes";
+    }
 }
 
 TEST_F(PacketTest, BackslashEscapesReachTheCalculatorAsItsOwnBytes) {
@@ -191,6 +223,20 @@
     EXPECT_EQ(session.ReceivePacket(), "");
     Join();
     EXPECT_EQ(answer, std::string(1, kAck));
+}
+
+TEST_F(PacketTest, ReceivedLengthUsesTheHighByteFrom256BytesOn) {
+    for (std::size_t size : {255u, 256u, 300u}) {
+        const std::string data = DataOfSize(size);
+        std::string answer;
+        PlayCalculator([&] {
+            peer.Write(Packet(data));
+            answer = peer.Read(1, 8000);
+        });
+        EXPECT_EQ(session.ReceivePacket(), data) << size << " bytes";
+        Join();
+        EXPECT_EQ(answer, std::string(1, kAck)) << size << " bytes";
+    }
 }
 
 TEST_F(PacketTest, FreeMemoryIsCutAtTheCalculatorsDecimalMark) {
